The race shots program opens a race in three places with the same code, including the picture size and the failure message, so a change to one copy can easily miss the others. The weathered rover pictures also choose which wear to apply by comparing the name of the output file, and any name that does not match silently gets frost. Open races in one shared way, and state each picture's wear alongside its mission and biome, independent of its file name. The pictures, their names, the messages and the exit codes must stay as they are.

The same opening sequence stands in `WeatheredRovers` and in both race loops of `main`. Each copy declares an `error` string, calls `RaceDemo::Open(1280, 720, &error)`, calls `LoadRace` with a mission and a biome, and prints the error to stderr with the `rover_race_shots:` prefix if either step fails. The copies differ in what they do next: `WeatheredRovers` returns false, and the loops in `main` return 1.

That repetition matters because the values in it are shared decisions. The 1280 by 720 size should be the same for every picture, and the message prefix identifies the program. Today, changing either of them means finding three places, and a missed one would still compile and simply produce a picture of another size or a differently worded message.

The second problem is in `WeatheredRovers`. Its table gives every shot a mission, a biome, a biome type and a file name, but not the wear the shot is meant to show. The loop works that out afterwards by copying `s.file` into a string and comparing it with `rover_damaged.png`, `rover_muddy.png` and `rover_corroded.png`. Whatever remains falls into the final `else`, which is the frost.

So the file name does two jobs: it says where the picture goes and it selects the scene. Suppose someone renames the second row's file to `rover_mud.png`. With the present lines none of the three comparisons matches, so the rover on the terra mission gets its dirt spawn times moved back by 150 and no pool is ever made. The program writes `rover_mud.png` without any complaint, and the picture shows the wrong thing. With the wear held in the row, the same rename changes only the output name and the mud still appears.

For an existing row the result is the same either way. Take `rover_frosted.png` on `l3_m1` with `ice`: the present code fails three comparisons and reaches the `else`, which subtracts 150 from `_spawnTime` on each part that has a dirt effect and drives for 0.5 seconds. The new row names `FrostParts`, which does exactly those two things, and `Write` then saves the picture under `s.file` as before.

I considered an enumeration of wear kinds with a switch. It would remove the string comparison, but a new kind of wear would need a value, a case and a row, and the long loop body would stay. A function pointer in the row is enough here, because each kind of wear needs only the demo, to advance it, and the rover hub, to reach the parts. None of them captures anything, so `std::function` would add nothing.

The four branches therefore become `DamageParts`, `MuddyParts`, `CorrodeParts` and `FrostParts`, each with the comment that explained its branch. The bodies keep their numbers and their order of calls. Order matters most for the mud: the pool is created and placed, the parts are told they entered it, three frames run, the parts are told they left it, and only then is the pool destroyed and the rover driven for one more second. Swapping any of those could change what the dirt effect sees.

The hub is passed by reference. The loop already returns false when `demo->Hub()` gives nothing, and that check stays ahead of the call, so the functions can rely on a hub being there. The per-part checks on `DirtOf` and on `_mainSprite` stay inside the corrosion code, and the frost code keeps its own check on `DirtOf`, because a part may have no dirt effect.

For opening, `OpenRace` takes the mission and biome and returns the demo, or `nullptr` after printing the reason. It does not decide how the program ends, since the callers differ there. `WeatheredRovers` still returns false and `main` still returns 1, so a failure still ends in exit code 1 on each path. In both the present and the new code, the error text is printed before a demo that failed to load is destroyed.

Ownership is simple. `RaceDemo::Open` already hands out a `std::unique_ptr<RaceDemo>`, and returning it from the helper moves the pointer, not the demo. Each loop iteration still holds its own demo in a local variable, so one race is destroyed at the end of its iteration, before the next one is opened. That matters because the hub and the window manager are reached through static instances, and two live demos could probably interfere with each other.

In the weathered loop, `RoverPartDirtFX::BiomeSource()` has to keep being set before the race is opened, since the parts may read the biome while they are being built. I leave that assignment where it is and call `OpenRace` after it. On a failed open the source is not reset, as now, and `main` returns right after `WeatheredRovers` does, so nothing follows that could use a stale one.

`Write` takes its name as `const char*`, which forces the biome loop to build a string with `_1.png` or `_2.png` on the end and then call `c_str()` on a parenthesised temporary. Taking `const std::string&` accepts those strings directly and still accepts the literals and the `const char*` fields. Joining the name to `dir` gives the same path, so the printed lines do not change either.

The function-local `using` declarations for `RoverPartDirtFX` and `RoverPhysicsElement` move up to the unnamed namespace, because the wear functions need the element type too, and `RoverBlackBox` joins them. Everything stays local to this program, so no other code gains a name or has to change.

A useful check is to run the program into an empty folder before and after and compare the list of files, the printed lines and the exit code; the four rover pictures deserve a look by eye as well. A second check is an unknown mission in one table row, which should print one `rover_race_shots:` line and end with exit code 1. Temporarily renaming a rover picture's file in its row should leave the wear in that picture unchanged, which is the case the present comparisons get wrong.

@@ -22,79 +22,89 @@
 using GS = Zelv::GameModes::GameModeState;
 
 namespace {
-bool Write(RaceDemo& demo, const std::filesystem::path& dir, const char* name) {
+bool Write(RaceDemo& demo, const std::filesystem::path& dir, const std::string& name) {
     const auto path = (dir / name).string();
     const bool ok = demo.Shot(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
 }
+using Zelv::Physics::RoverBlackBox;
+using Zelv::Physics::RoverPartDirtFX;
+using Zelv::Physics::RoverPhysicsElement;
+// The mission's race with the rover at its start; nullptr, with the reason on stderr, when it cannot
+// be opened or loaded.
+std::unique_ptr<RaceDemo> OpenRace(const char* mission, const char* biome) {
+    std::string error;
+    auto demo = RaceDemo::Open(1280, 720, &error);
+    if (demo && demo->LoadRace(mission, biome, &error)) return demo;
+    std::fprintf(stderr, "rover_race_shots: %s\n", error.c_str());
+    return nullptr;
+}
+// The frames and the battery down to a third: smoke and sparks; the last hit flashes.
+void DamageParts(RaceDemo& demo, RoverBlackBox& hub) {
+    for (RoverPhysicsElement* e : hub.GetRoverPhysicsModel()) {
+        const auto c = e->Category();
+        if (c == Zelv::Data::RoverPartCategories::Frame || c == Zelv::Data::RoverPartCategories::Battery)
+            e->BringDamageToPart(float(e->MaxHealth()) * 0.68f);
+    }
+    demo.Drive(1.5);
+}
+// A muddy pool up to the rover's middle, seen by the parts' fluid cameras for a few frames.
+void MuddyParts(RaceDemo& demo, RoverBlackBox& hub) {
+    auto* pool = engine::GameObject::Create("Pool");
+    pool->SetLayer(Zelv::Presets::LayerPresets::Water);
+    auto* surface = pool->AddComponent<engine::render::SpriteRenderer>();
+    surface->sprite = engine::render::SpriteRef(std::string("Fx/square"));
+    surface->SetSortingLayer("Effects");
+    surface->color = engine::Color(92, 70, 40, 200);
+    const float side = surface->GetSprite() ? surface->GetSprite()->Size().x : 1;
+    const auto at = hub.CockpitPosition.Value();
+    pool->GetTransform()->SetLocalScale({9 / side, 2.6f / side, 1});
+    pool->GetTransform()->SetPosition({at.x + 0.6f, at.y - 1.8f, 0});
+    for (RoverPhysicsElement* e : hub.GetRoverPhysicsModel()) e->OnPartTriggerEnter(pool);
+    demo.Frames(3);
+    for (RoverPhysicsElement* e : hub.GetRoverPhysicsModel()) e->OnPartTriggerExit(pool);
+    engine::Destroy(pool);
+    demo.Drive(1);
+}
+// Each part dipped into acid at its lower left corner, fast enough to eat well in.
+void CorrodeParts(RaceDemo& demo, RoverBlackBox& hub) {
+    for (RoverPhysicsElement* e : hub.GetRoverPhysicsModel())
+        if (auto* dirt = hub.DirtOf(e); dirt && dirt->_mainSprite) {
+            const auto b = dirt->_mainSprite->GetBounds();
+            dirt->AcidPart({b.min.x + 0.1f, b.min.y + 0.1f}, 11);
+        }
+    demo.Drive(0.5);
+}
+// Two and a half minutes into the run: the frost nearly full.
+void FrostParts(RaceDemo& demo, RoverBlackBox& hub) {
+    for (RoverPhysicsElement* e : hub.GetRoverPhysicsModel())
+        if (auto* dirt = hub.DirtOf(e)) dirt->_spawnTime -= 150;
+    demo.Drive(0.5);
+}
 // The rover's wear: hit parts smoking and sparking on the hills, the parts muddy after a dip in a
 // pool, and frosted over after a long run on the ice planet.
 bool WeatheredRovers(const std::filesystem::path& dir) {
-    using Zelv::Physics::RoverPartDirtFX;
-    using Zelv::Physics::RoverPhysicsElement;
     bool ok = true;
     struct Shot {
         const char* mission;
         const char* biome;
         Zelv::Data::BiomeType type;
         const char* file;
+        void (*wear)(RaceDemo&, RoverBlackBox&);  // wears the parts and runs on until it shows
     };
-    for (const Shot s : {Shot{"l1_m1", "terra", Zelv::Data::BiomeType::Terra, "rover_damaged.png"},
-                         Shot{"l1_m1", "terra", Zelv::Data::BiomeType::Terra, "rover_muddy.png"},
-                         Shot{"l3_m1", "ice", Zelv::Data::BiomeType::Ice, "rover_frosted.png"},
-                         Shot{"l5_m1", "acid", Zelv::Data::BiomeType::Acid, "rover_corroded.png"}}) {
+    for (const Shot s : {Shot{"l1_m1", "terra", Zelv::Data::BiomeType::Terra, "rover_damaged.png", DamageParts},
+                         Shot{"l1_m1", "terra", Zelv::Data::BiomeType::Terra, "rover_muddy.png", MuddyParts},
+                         Shot{"l3_m1", "ice", Zelv::Data::BiomeType::Ice, "rover_frosted.png", FrostParts},
+                         Shot{"l5_m1", "acid", Zelv::Data::BiomeType::Acid, "rover_corroded.png", CorrodeParts}}) {
         RoverPartDirtFX::BiomeSource() = [type = s.type] { return type; };
-        std::string error;
-        auto demo = RaceDemo::Open(1280, 720, &error);
-        if (!demo || !demo->LoadRace(s.mission, s.biome, &error)) {
-            std::fprintf(stderr, "rover_race_shots: %s\n", error.c_str());
-            return false;
-        }
+        auto demo = OpenRace(s.mission, s.biome);
+        if (!demo) return false;
         demo->EnterRace();
         demo->Drive(2);
         auto* hub = demo->Hub();
         if (!hub) return false;
-        const std::string file = s.file;
-        if (file == "rover_damaged.png") {
-            // The frames and the battery down to a third: smoke and sparks; the last hit flashes.
-            for (RoverPhysicsElement* e : hub->GetRoverPhysicsModel()) {
-                const auto c = e->Category();
-                if (c == Zelv::Data::RoverPartCategories::Frame || c == Zelv::Data::RoverPartCategories::Battery)
-                    e->BringDamageToPart(float(e->MaxHealth()) * 0.68f);
-            }
-            demo->Drive(1.5);
-        } else if (file == "rover_muddy.png") {
-            // A muddy pool up to the rover's middle, seen by the parts' fluid cameras for a few frames.
-            auto* pool = engine::GameObject::Create("Pool");
-            pool->SetLayer(Zelv::Presets::LayerPresets::Water);
-            auto* surface = pool->AddComponent<engine::render::SpriteRenderer>();
-            surface->sprite = engine::render::SpriteRef(std::string("Fx/square"));
-            surface->SetSortingLayer("Effects");
-            surface->color = engine::Color(92, 70, 40, 200);
-            const float side = surface->GetSprite() ? surface->GetSprite()->Size().x : 1;
-            const auto at = hub->CockpitPosition.Value();
-            pool->GetTransform()->SetLocalScale({9 / side, 2.6f / side, 1});
-            pool->GetTransform()->SetPosition({at.x + 0.6f, at.y - 1.8f, 0});
-            for (RoverPhysicsElement* e : hub->GetRoverPhysicsModel()) e->OnPartTriggerEnter(pool);
-            demo->Frames(3);
-            for (RoverPhysicsElement* e : hub->GetRoverPhysicsModel()) e->OnPartTriggerExit(pool);
-            engine::Destroy(pool);
-            demo->Drive(1);
-        } else if (file == "rover_corroded.png") {
-            // Each part dipped into acid at its lower left corner, fast enough to eat well in.
-            for (RoverPhysicsElement* e : hub->GetRoverPhysicsModel())
-                if (auto* dirt = hub->DirtOf(e); dirt && dirt->_mainSprite) {
-                    const auto b = dirt->_mainSprite->GetBounds();
-                    dirt->AcidPart({b.min.x + 0.1f, b.min.y + 0.1f}, 11);
-                }
-            demo->Drive(0.5);
-        } else {
-            // Two and a half minutes into the run: the frost nearly full.
-            for (RoverPhysicsElement* e : hub->GetRoverPhysicsModel())
-                if (auto* dirt = hub->DirtOf(e)) dirt->_spawnTime -= 150;
-            demo->Drive(0.5);
-        }
+        s.wear(*demo, *hub);
         ok &= Write(*demo, dir, s.file);
     }
     RoverPartDirtFX::BiomeSource() = {};
@@ -118,12 +128,8 @@
         const char* file;
     };
     for (const Race r : {Race{"l1_m2", "terra", "hud_terra.png"}, Race{"l2_m1", "sand", "hud_sand.png"}}) {
-        std::string error;
-        auto demo = RaceDemo::Open(1280, 720, &error);
-        if (!demo || !demo->LoadRace(r.mission, r.biome, &error)) {
-            std::fprintf(stderr, "rover_race_shots: %s\n", error.c_str());
-            return 1;
-        }
+        auto demo = OpenRace(r.mission, r.biome);
+        if (!demo) return 1;
         const bool terra = std::string(r.biome) == "terra";
         if (auto* hub = demo->Hub(); hub && terra) {
             // repair points as a kit on board would give them (the HUD shows its repair button)
@@ -174,17 +180,13 @@
     const Race biomes[] = {{"l1_m1", "terra", "race_terra"}, {"l2_m1", "sand", "race_sand"}, {"l3_m1", "ice", "race_ice"},
                            {"l4_m1", "cave", "race_cave"}, {"l5_m1", "acid", "race_acid"}};
     for (const Race& r : biomes) {
-        std::string error;
-        auto demo = RaceDemo::Open(1280, 720, &error);
-        if (!demo || !demo->LoadRace(r.mission, r.biome, &error)) {
-            std::fprintf(stderr, "rover_race_shots: %s\n", error.c_str());
-            return 1;
-        }
+        auto demo = OpenRace(r.mission, r.biome);
+        if (!demo) return 1;
         demo->EnterRace();
         demo->Drive(3);
-        ok &= Write(*demo, dir, (std::string(r.file) + "_1.png").c_str());
+        ok &= Write(*demo, dir, std::string(r.file) + "_1.png");
         demo->Drive(2);
-        ok &= Write(*demo, dir, (std::string(r.file) + "_2.png").c_str());
+        ok &= Write(*demo, dir, std::string(r.file) + "_2.png");
     }
     ok &= WeatheredRovers(dir);
     return ok ? 0 : 1;
